The menu tests cover an item that is greyed while the window handles WM_INITMENU, but not one that is disabled there with MF_DISABLED. The platform layer promises that neither state lets the item give its command, whether it is chosen from the menu bar or reached through its accelerator. The tests should hold both paths to that promise for both states. They should also show that the item gives its command again once a later WM_INITMENU enables it. Otherwise a library that honours just MF_GRAYED, or lets an old state linger, would pass unnoticed.

MenuProc answers WM_INITMENU by calling EnableMenuItem on item 11, and the state it sets depends on gGrayOpen. Because that is a bool, there are two outcomes, MF_GRAYED when it is true and MF_ENABLED when it is false. MF_DISABLED is a separate flag in the platform header, with the value 0x2 next to 0x1 for MF_GRAYED, and no test can make MenuProc set it. The header says that TranslateAcceleratorA sends no command when the item is grayed or disabled, and that ZpMenuBar_Choose posts one when the item is enabled. Half of that promise is therefore unchecked here.

The gap matters because the two flags do not share a bit. Suppose the library decided with a test such as state & MF_GRAYED. A greyed item gives 0x1 and is refused, which satisfies the present checks. A disabled item gives 0x2 & 0x1, which is 0, so its command would go out and no present check in these places would notice. With the new checks the same library fails in the menu bar test, where ZpMenuBar_Choose must answer FALSE for the disabled item, and in the accelerator test, where gHeard would hold two messages although one is expected.

There is a second, smaller gap. The comment in MenuProc says that the state is set both ways so that greying from an earlier opening does not linger, yet both tests end right after the refusal. Neither of them opens the menu again with the item enabled, so the way back is never exercised. It is worth pinning down, since programs usually recompute their item states at each WM_INITMENU and rely on the latest answer.

I replace the bool with gOpenState, a UINT holding the very flag that MenuProc passes on. The obvious alternative is a second bool for disabling beside gGrayOpen, but two switches allow a combination that neither test wants, and MenuProc would need a nested conditional. With the flag itself, MenuProc simply combines MF_BYCOMMAND with gOpenState, and each test says directly which state it asks for. SetUp puts MF_ENABLED there, which matches what false means today, so a test that does not touch the variable sees the same menu as before.

The two refusing states go into a small table, kRefusals, with a name for the failure messages, and both tests loop over it. I prefer this to copying the greyed block, because the menu bar and the accelerator then stay in step, and a failure still says whether the greyed or the disabled item caused it. The table sits beside the globals because the tests share it.

Each pass of either loop ends by enabling the item through another WM_INITMENU and expecting its command. Besides covering recovery, this means that the disabled pass starts from an enabled item. Without it, greying left over from the first pass could cause the second refusal and hide a fault in the handling of MF_DISABLED.

The two paths deliver the command differently, so their checks differ. The menu bar posts WM_COMMAND, so right after ZpMenuBar_Choose gHeard holds just WM_INITMENU, and PostedCommand then answers 0 for a refusal or 11 once the item is enabled. TranslateAcceleratorA sends the command straight to the window. For Ctrl+O on a disabled item it must answer non-zero with one message in gHeard. On the enabled item it must again answer non-zero, now with two messages, the second carrying MAKELPARAM(11, 1), which is 0x1000B. Clearing gHeard before each call keeps those counts independent of the passes before.

No existing expectation is lost: the greyed item is still refused on both paths, and its accelerator key still counts as taken. I also reword the comments that speak of a greying switch and of a state set both ways, because there are now three possible states. The accelerator loop reuses one MSG for its calls, which rests on TranslateAcceleratorA leaving the message alone. That is probably so, as the header describes no change to it.

@@ -43,17 +43,24 @@
     WPARAM wParam;
 };
 // A window procedure is a plain function and cannot reach the fixture, so what it hears and the
-// greying switch are globals, reset in SetUp.
+// state it gives item 11 are globals, reset in SetUp.
 std::vector<Heard> gHeard;
-bool gGrayOpen;
+UINT gOpenState; /* MF_ENABLED, MF_GRAYED or MF_DISABLED */
+
+// The states in which an item gives no command. They are separate flags, so each is tried alone.
+struct Refusal {
+    const char *name;
+    UINT state;
+};
+const Refusal kRefusals[] = {{"greyed", MF_GRAYED}, {"disabled", MF_DISABLED}};
 
 LRESULT MenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITMENU) {
         gHeard.push_back(Heard{message, wParam});
-        // Sets the state both ways, so greying from an earlier opening does not linger. It happens
+        // Sets the state at every opening, so one from an earlier opening does not linger. It happens
         // while WM_INITMENU is handled, before the library decides whether the item may give its
         // command.
-        EnableMenuItem((HMENU)wParam, 11, MF_BYCOMMAND | (gGrayOpen ? MF_GRAYED : MF_ENABLED));
+        EnableMenuItem((HMENU)wParam, 11, MF_BYCOMMAND | gOpenState);
         return 0;
     }
     if (message == WM_COMMAND) {
@@ -69,7 +76,7 @@
 protected:
     void SetUp() override {
         gHeard.clear();
-        gGrayOpen = false;
+        gOpenState = MF_ENABLED;
         module = GetModuleHandleA(nullptr);
         ASSERT_TRUE(ZpModule_SetMenuTable(module, kMenus, 1));
         ASSERT_TRUE(ZpModule_SetAcceleratorTable(module, kAccelerators, 1));
@@ -168,11 +175,18 @@
     EXPECT_EQ(gHeard[0].message, (UINT)WM_INITMENU);
     EXPECT_EQ((HMENU)gHeard[0].wParam, GetMenu(window));
     EXPECT_EQ(PostedCommand(), 11u) << "posted";
-    // Nothing is greyed yet; MenuProc does that when the next opening sends WM_INITMENU, and the
-    // item is refused even though it was enabled when chosen.
-    gGrayOpen = true;
-    EXPECT_FALSE(ZpMenuBar_Choose(window, 11)) << "greyed by WM_INITMENU itself";
-    EXPECT_EQ(PostedCommand(), 0u);
+    // Each pass starts with the item enabled; MenuProc changes that when the next opening sends
+    // WM_INITMENU, and the item is refused even though it was enabled when chosen.
+    for (const Refusal &r : kRefusals) {
+        gHeard.clear();
+        gOpenState = r.state;
+        EXPECT_FALSE(ZpMenuBar_Choose(window, 11)) << r.name << " by WM_INITMENU itself";
+        EXPECT_EQ(gHeard.size(), 1u) << r.name << ": the opening is announced all the same";
+        EXPECT_EQ(PostedCommand(), 0u) << r.name;
+        gOpenState = MF_ENABLED;
+        EXPECT_TRUE(ZpMenuBar_Choose(window, 11)) << r.name << " before, enabled by WM_INITMENU itself";
+        EXPECT_EQ(PostedCommand(), 11u) << r.name << " before, enabled now";
+    }
 }
 
 TEST_F(Menus, AcceleratorsTurnTheirKeysIntoCommandsAfterTheMenusState) {
@@ -220,16 +234,24 @@
             EXPECT_EQ(gHeard.back().wParam, MAKELPARAM(c.command, 1)) << c.name;
         }
     }
-    gHeard.clear();
-    gGrayOpen = true;
     ZpKeyboard_SetKey(VK_CONTROL, TRUE);
     ZpKeyboard_SetKey(VK_SHIFT, FALSE);
     MSG key{window, WM_KEYDOWN, 'O', 0, 0, POINT{0, 0}, 0};
-    // A non-zero answer although no command follows: the key is used up, and a message loop will
-    // not dispatch it as ordinary typing.
-    EXPECT_TRUE(TranslateAcceleratorA(window, table, &key)) << "the key is taken";
-    ASSERT_EQ(gHeard.size(), 1u) << "but a greyed item gives no command";
-    EXPECT_EQ(gHeard[0].message, (UINT)WM_INITMENU);
+    for (const Refusal &r : kRefusals) {
+        gHeard.clear();
+        gOpenState = r.state;
+        // A non-zero answer although no command follows: the key is used up, and a message loop
+        // will not dispatch it as ordinary typing.
+        EXPECT_TRUE(TranslateAcceleratorA(window, table, &key)) << r.name << ": the key is taken";
+        ASSERT_EQ(gHeard.size(), 1u) << r.name << ": but the item gives no command";
+        EXPECT_EQ(gHeard[0].message, (UINT)WM_INITMENU) << r.name;
+        gHeard.clear();
+        gOpenState = MF_ENABLED;
+        EXPECT_TRUE(TranslateAcceleratorA(window, table, &key)) << r.name << " before, enabled now";
+        ASSERT_EQ(gHeard.size(), 2u) << r.name << " before, enabled now";
+        EXPECT_EQ(gHeard[1].message, (UINT)WM_COMMAND) << r.name;
+        EXPECT_EQ(gHeard[1].wParam, (WPARAM)MAKELPARAM(11, 1)) << r.name;
+    }
 }
 
 /* The desktop's input queued while the program is busy, all of it before
